When putting a logger PDF on a volume or filling it fails, the error text is hard to act on. A field outside the PDF text is given as a bare number. Failures to open a file, rewrite the data file's header or write the PDF name the path but not the system's reason. A data file that is too short is refused without its size, and an unreadable template is reported as a failed write of the PDF.

The messages should name the field, with its width and the text's end, and state these reasons and byte counts. What succeeds or fails stays the same.

The error texts are the only explanation a person gets when one of these operations refuses, and several of them stop just before the useful part. I want them to say what went wrong, not only where, without touching any condition that decides whether the operation goes on.

The worst case is the refusal in fill. When pos + len is greater than textEnd, the message prints it.key(), which is a plain integer from CPdfFieldLocator's Field enumeration. Take Battery, whose value there is 1, with a stored position of 5000, a width of 4 and a PDF text that ends at 4096. Today this gives "field 1 at 5000 lies outside the PDF text", and the reader has to count enumerators to learn which field that is. For the graph labels, where thirteen consecutive values share one base enumerator, the counting is worse still.

The same message also leaves out the other two numbers that the condition uses. With a position of 4094 and a width of 4 the field begins inside the text and only its end passes 4096, so the position alone looks harmless. Once the width and textEnd are in the text, the comparison can be checked by eye. The Battery example then reads "field Battery at 5000 lies outside the PDF text: 4 bytes wide, text ends at 4096".

For the name I add a small fieldName function with a table of first value, count and name. I spell each name as the enumeration does and do not invent prose for it, because the reader of this message will most likely search the code for it. A key inside a group is shown as the group's base and an offset from zero, so 29 becomes "GD0+2", which matches the way such keys are formed from a base. A key that the table does not know falls back to its number, so the message never ends up with an empty name.

An array of strings indexed by the field would be shorter, but it would silently give wrong names if someone inserted an enumerator in the middle. Pairing each name with its enumerator avoids that. The counts of 13 and 5 do repeat the group sizes of the enumeration. If a group grew, a key past its old end would only fall back to its number, and that is acceptable for a message.

The second weakness is in the open failures. fill, readImage and readMuImage all say "cannot open" and the path, yet a missing file, a write-protected volume and a file held by another program need different remedies. QFile already has the reason in errorString(), so I append it after a colon. For a missing file the text typically becomes "cannot open", the path and "No such file or directory", although the exact wording belongs to Qt and the platform.

The same goes for rewriting the data file's header and for writing the PDF in the two template installers. The header's condition joins open, write and flush on one QFile, and the last one for the PDF joins write and flush on another, so data.errorString() or out.errorString() covers whichever of them failed. I leave the joined conditions as they are, since splitting them would bring more messages and no better information. A short write that sets no error would yield Qt's generic text, which is still no worse than today's message.

One message is actually misleading. Both installers test in.open and out.open in a single condition and report "cannot write" with pdfPath for either failure. If the temporary template cannot be opened for reading, the user is sent to look at the volume, which has nothing to do with it. Appending a reason there would need the right file object anyway, so I separate the two checks and let the first one speak of reading the template. The order stays the same: in is opened first, and out, which truncates its target, is opened only once that has succeeded.

The refusals for short files gain their sizes. readImage accepts anything from 4 bytes on, while readMuImage wants the whole v7MuImage, and neither message tells the two rules apart. An empty data file given to readImage now produces the path and "holds no logger image"; afterwards the text goes on with ": 0 bytes read, at least 4 needed". For the multi-use image the number needed comes from sizeof, so it follows the struct. I write "bytes read" and not a file size, because head holds what f.read returned, and that is limited to the size of the image.

There is a small trap in formatting. Chained arg calls would replace a "%2" that happens to occur inside a path, so wherever a path goes together with another value I use the form of arg that takes several strings at once and convert the counts with QString::number. In the message about the field the first argument is one of the fixed names or a number, so chaining is safe there.

Compatibility looks good. Signatures and return values do not change, and each message about a path keeps its present opening words and only grows behind them. The message about the field keeps "lies outside the PDF text" too, but the number after "field" gives way to the name. Among the callers, one test prints the error of installTemplate through qPrintable when it fails, and another passes nullptr to readImage, so neither depends on the wording. Code elsewhere that compares a whole message would still have to be checked, but I think that is improbable.

A test should pin down what the messages now promise. One case gives fill a block whose Battery position lies behind the text and expects "Battery", the position, the width and the end of the text in the error, with the file's bytes unchanged. A second does the same with the third date label and expects "GD0+2". Others pass an empty file to readImage and a file one byte short of v7MuImage to readMuImage, and look for both counts. The system's reason should only be checked as non-empty text behind the path, because its wording differs between platforms.

@@ -47,6 +47,34 @@
 {
     // An unset clock gives an invalid date, shown as "--" rather than as an empty field.
     return t.isValid() ? t.toString(QLatin1String(format)).toLatin1() : QByteArray("--");
+}
+
+// A field's name for messages, spelled as in the Field enumeration. A key inside a group is given
+// as the group's first key and an offset from zero, so 29 is "GD0+2".
+QString fieldName(int field)
+{
+    using L = CPdfFieldLocator;
+    const struct {
+        int first, count;
+        const char* name;
+    } names[] = {
+        {L::TotalRecords, 1, "TotalRecords"}, {L::Battery, 1, "Battery"}, {L::StartedBy, 1, "StartedBy"},
+        {L::StoppedBy, 1, "StoppedBy"}, {L::EH, 1, "EH"}, {L::H, 1, "H"}, {L::L, 1, "L"}, {L::EL, 1, "EL"},
+        {L::Maximum, 1, "Maximum"}, {L::Minimum, 1, "Minimum"}, {L::Average, 1, "Average"}, {L::Mkt, 1, "Mkt"},
+        {L::Bookmarks, 1, "Bookmarks"}, {L::TripDuration, 1, "TripDuration"}, {L::TimeInSpec, 1, "TimeInSpec"},
+        {L::StartedTime, 1, "StartedTime"}, {L::StoppedTime, 1, "StoppedTime"}, {L::MemoryUsed, 1, "MemoryUsed"},
+        {L::Status, 1, "Status"}, {L::FileCreated, 1, "FileCreated"}, {L::TripNumber, 1, "TripNumber"},
+        {L::TripsRemaining, 1, "TripsRemaining"}, {L::SensorSerial, 1, "SensorSerial"}, {L::HMax, 1, "HMax"},
+        {L::HRange, 1, "HRange"}, {L::ALR, 1, "ALR"}, {L::AlarmTextColour, 1, "AlarmTextColour"},
+        {L::GD0, 13, "GD0"}, {L::GT0, 13, "GT0"}, {L::GY0, 13, "GY0"}, {L::AlarmColour0, 5, "AlarmColour0"},
+    };
+    for (const auto& n : names) {
+        const int k = field - n.first;
+        const QString name = QLatin1String(n.name);
+        if (k >= 0 && k < n.count)
+            return n.count == 1 ? name : QStringLiteral("%1+%2").arg(name).arg(k);
+    }
+    return QString::number(field);
 }
 
 QByteArray duration(qint64 seconds)
@@ -207,7 +235,7 @@
 {
     QFile f(pdfPath);
     if (!f.open(QIODevice::ReadWrite))
-        return failed(error, QStringLiteral("cannot open %1").arg(pdfPath));
+        return failed(error, QStringLiteral("cannot open %1: %2").arg(pdfPath, f.errorString()));
     QByteArray bytes = f.readAll();
     // The PDF's text ends at the first zero byte, or at the end of the file if there is none. A
     // field reaching beyond it is refused, because the position cannot belong to this PDF.
@@ -222,7 +250,9 @@
         if (pos < 0 || len <= 0)
             continue;
         if (pos + len > textEnd)
-            return failed(error, QStringLiteral("field %1 at %2 lies outside the PDF text").arg(it.key()).arg(pos));
+            return failed(error,
+                          QStringLiteral("field %1 at %2 lies outside the PDF text: %3 bytes wide, text ends at %4")
+                              .arg(fieldName(it.key())).arg(pos).arg(len).arg(textEnd));
         // The replacement has exactly len bytes, so nothing shifts and the other fields' positions
         // stay valid.
         bytes.replace(pos, len, fitted(it.value(), len));
@@ -297,10 +327,11 @@
 {
     QFile f(dataPath);
     if (!f.open(QIODevice::ReadOnly))
-        return failed(error, QStringLiteral("cannot open %1").arg(dataPath));
+        return failed(error, QStringLiteral("cannot open %1: %2").arg(dataPath, f.errorString()));
     const QByteArray head = f.read(sizeof *image);
     if (head.size() < 4)
-        return failed(error, QStringLiteral("%1 holds no logger image").arg(dataPath));
+        return failed(error, QStringLiteral("%1 holds no logger image: %2 bytes read, at least 4 needed")
+                                 .arg(dataPath, QString::number(head.size())));
     std::memset(image, 0, sizeof *image);
     std::memcpy(image, head.constData(), head.size());
     // The single-sensor LCD (0x11) keeps a 512-byte image whose first 248 bytes and
@@ -348,13 +379,15 @@
     // behind it.
     if (!data.open(QIODevice::ReadWrite) || data.write(reinterpret_cast<const char*>(&d.image), size) != size ||
         !data.flush())
-        return failed(error, QStringLiteral("cannot rewrite the header of %1").arg(dataPath));
+        return failed(error, QStringLiteral("cannot rewrite the header of %1: %2").arg(dataPath, data.errorString()));
     QFile in(temp), out(pdfPath);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return failed(error, QStringLiteral("cannot write %1").arg(pdfPath));
+    if (!in.open(QIODevice::ReadOnly))
+        return failed(error, QStringLiteral("cannot read the logger PDF template: %1").arg(in.errorString()));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failed(error, QStringLiteral("cannot write %1: %2").arg(pdfPath, out.errorString()));
     const QByteArray pdf = in.readAll();
     if (out.write(pdf) != pdf.size() || !out.flush())
-        return failed(error, QStringLiteral("cannot write %1").arg(pdfPath));
+        return failed(error, QStringLiteral("cannot write %1: %2").arg(pdfPath, out.errorString()));
     return true;
 }
 
@@ -362,12 +395,13 @@
 {
     QFile f(dataPath);
     if (!f.open(QIODevice::ReadOnly))
-        return failed(error, QStringLiteral("cannot open %1").arg(dataPath));
+        return failed(error, QStringLiteral("cannot open %1: %2").arg(dataPath, f.errorString()));
     const QByteArray head = f.read(sizeof *image);
     // Unlike readImage, a short file is refused here, so the caller can use every field of the
     // image.
     if (head.size() < int(sizeof *image))
-        return failed(error, QStringLiteral("%1 holds no multi-use logger image").arg(dataPath));
+        return failed(error, QStringLiteral("%1 holds no multi-use logger image: %2 bytes read, %3 needed")
+                                 .arg(dataPath, QString::number(head.size()), QString::number(int(sizeof *image))));
     std::memcpy(image, head.constData(), sizeof *image);
     return true;
 }
@@ -422,13 +456,15 @@
     // Only header bytes are written, not the whole struct: with a 512-byte header a full write
     // would run over the data that follows it.
     if (!data.open(QIODevice::ReadWrite) || data.write(located.constData(), header) != header || !data.flush())
-        return failed(error, QStringLiteral("cannot rewrite the header of %1").arg(dataPath));
+        return failed(error, QStringLiteral("cannot rewrite the header of %1: %2").arg(dataPath, data.errorString()));
     QFile in(temp), out(pdfPath);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return failed(error, QStringLiteral("cannot write %1").arg(pdfPath));
+    if (!in.open(QIODevice::ReadOnly))
+        return failed(error, QStringLiteral("cannot read the logger PDF template: %1").arg(in.errorString()));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failed(error, QStringLiteral("cannot write %1: %2").arg(pdfPath, out.errorString()));
     const QByteArray pdf = in.readAll();
     if (out.write(pdf) != pdf.size() || !out.flush())
-        return failed(error, QStringLiteral("cannot write %1").arg(pdfPath));
+        return failed(error, QStringLiteral("cannot write %1: %2").arg(pdfPath, out.errorString()));
     return true;
 }
 
